The online gallery's interface file tests check outlets and tags against names and numbers written in the tests, not against what the classes make of them. A cell accessor for a text label or the thumbnail could look for the wrong outlet, or a menu item's enumerator could drift from the file's tag, and these tests would still pass.

Please check the cell's accessors against the loaded outlets, the menu's tags against the menu's own items, and that choosing a star in the panel gives the matching rating and enables Confirm. Also check that a missing cell outlet is logged once.

The cell test searches for each text label by name with findChild, does the same for the thumbnail, and then counts the stars. That proves the interface file contains the outlets. It does not prove that title(), user(), image() and the other accessors return them, and the gallery code reads the row through those accessors. An accessor with a wrong name in it is a fault in how the class uses the file, so this test is a natural place to catch it.

Such a fault is easy to miss because a cell never returns null for an outlet. The accessors go through requireOutlet, which logs the missing name, then creates a hidden stand-in carrying that name and returns it. A null check on title() would therefore always pass. The useful checks are the object name of the returned widget and the log, which the test already captures and requires to be empty at its end.

Order matters here. If the accessors ran first, a stand-in named "title" would exist before the search for "title", and that search would accept the stand-in as the real label. I keep the findChild searches where they are and ask the accessors afterwards, but before the log check, so that any stand-in they cause also fails that check. A comment records this, because the order looks arbitrary otherwise.

As an example, suppose date() asks for "dat". Under the present lines the search for "date" succeeds, nothing here calls date(), the log stays empty and the test passes. Under the new lines date() returns a stand-in named "dat", the comparison with "date" fails, and the log check fails too. If instead user() asks for "title", nothing is logged because that label exists, yet the name comparison still fails. That second case is why I do not rely on the log alone.

For the stars I keep the count of five and also require each star to lie inside starsContainer(). I use isAncestorOf rather than comparing parentWidget(), because what matters is that the stars belong to the container, and I do not want to pin how deeply they are nested.

The log check is only worth something if a missing outlet really is logged, so I want a small test for that. A MorvikGalleryOnlineCell constructed directly, without its interface file, has no title label. The first call to title() should return a hidden label and log one line. The second call should return the same label and leave the count at one, since the stand-in is now found by name. I open the capture after constructing the cell, so that only the accessor is measured. I do not pin the message text, because its wording is not this test's concern.

The menu test pairs the literals 1 to 5 with the labels. Those numbers are also the values of WatchVideo, SocialShare, RateProject, DismissDialog and MoreFromUser, which probably are what the menu's action code switches on. If someone swapped the values of SocialShare and RateProject without touching the interface file, the present lines would still look up 2 for shareLabel() and pass. With the enumerators in the table, SocialShare would look up item 3, whose label is the rating one, and the parent comparison would fail. Today the enumerators have exactly the values of the literals, so the same five items are compared with the same five labels.

The panel test states in a comment that no star has been chosen on a fresh panel, but it checks only that the rate button is disabled. I add that chosenRating() is 0, which states the comment's claim directly. After that I want the other half: choosing a star must give that star's rating and enable the button. For the star at index 2, selectRatingHandler should leave chosenRating() at 3, equal both to the star's tag property and to k + 1. Comparing with k + 1 ties the rating to the star's position as well as to its tag.

I create a new panel for each of the five stars. With one shared panel the first star would enable the button, and the remaining four checks of isEnabled() would prove nothing. I call selectRatingHandler directly instead of simulating a click, because the aim is to check how the class reads the star it is given. Signal delivery to a panel that is never shown is a separate matter. The loop first asserts the star count and the rate button, since at(k) and the dereference depend on them.

All of this uses public members that the classes already have, so no production code needs to change. The opening comment of the tests should also say that they cover how the classes read the files, since that is now part of their purpose.

@@ -1,5 +1,5 @@
 // The online gallery's interface files: the outlets the code uses, with their classes,
-// tags and states, and the star images.
+// tags and states, what the cell, menu and panel classes read from them, and the star images.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,8 +41,34 @@
     for (const char* name : {"title", "description", "user", "date", "visits", "votes"})
         EXPECT_TRUE(cell->findChild<QLabel*>(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(cell->findChild<platform::net::AsyncImageView*>(QStringLiteral("image")));
-    EXPECT_EQ(cell->stars().size(), 5);
+    // The accessors are asked only after the searches above: one that finds no outlet makes a
+    // stand-in of the name it wanted, which a later search would take for the real outlet.
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"title", cell->title()}, {"description", cell->description()}, {"user", cell->user()},
+        {"date", cell->date()},   {"visits", cell->visits()},           {"votes", cell->votes()}};
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ(label->objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(cell->image()->objectName(), QStringLiteral("image"));
+    const QList<QLabel*> stars = cell->stars();
+    EXPECT_EQ(stars.size(), 5);
+    for (const QLabel* star : stars)
+        EXPECT_TRUE(cell->starsContainer()->isAncestorOf(star));
+    // Also fails when an accessor above had to make a stand-in.
     EXPECT_TRUE(logged.lines().isEmpty()) << logged.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OnlineInterfaceFiles, AMissingCellOutletIsLoggedOnce)
+{
+    // Made without its interface file, so it has none of its outlets.
+    MorvikGalleryOnlineCell cell;
+    platform::LogCapture logged;
+    QLabel* standIn = cell.title();
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->isHidden());
+    EXPECT_EQ(logged.lines().size(), 1);
+    // The second call finds the stand-in and has nothing more to log.
+    EXPECT_EQ(cell.title(), standIn);
+    EXPECT_EQ(logged.lines().size(), 1);
 }
 
 TEST(OnlineInterfaceFiles, TheMenuHasFiveTaggedItemsEachWithItsLabel)
@@ -50,9 +76,14 @@
     std::unique_ptr<MorvikGalleryOnlineMenu> menu(MorvikGalleryOnlineMenu::create());
     ASSERT_TRUE(menu);
     // Pairs each tag with the label expected inside that item, so the loop below can catch two
-    // labels that were swapped.
-    const std::pair<int, QLabel*> items[] = {{1, menu->watchLabel()}, {2, menu->shareLabel()}, {3, menu->rateLabel()},
-                                             {4, menu->dismissLabel()}, {5, menu->userLabel()}};
+    // labels that were swapped. The tags are the menu's own enumerators, so one that no longer
+    // matches the interface file is caught as well.
+    using Menu = MorvikGalleryOnlineMenu;
+    const std::pair<int, QLabel*> items[] = {{Menu::WatchVideo, menu->watchLabel()},
+                                             {Menu::SocialShare, menu->shareLabel()},
+                                             {Menu::RateProject, menu->rateLabel()},
+                                             {Menu::DismissDialog, menu->dismissLabel()},
+                                             {Menu::MoreFromUser, menu->userLabel()}};
     for (const auto& [tag, label] : items) {
         // These two checks stop the test, because the comparison after them dereferences the
         // label.
@@ -86,6 +117,7 @@
     // two buttons could not be told apart by tag.
     EXPECT_NE(panel->dismissButton()->property("tag").toInt(), MorvikWidgetOnlineRating::confirmTag);
     // No star has been chosen on a fresh panel, so there is nothing to confirm yet.
+    EXPECT_EQ(panel->chosenRating(), 0);
     EXPECT_FALSE(panel->rateButton()->isEnabled());
     EXPECT_TRUE(panel->confirmLabel());
     EXPECT_TRUE(panel->dismissLabel());
@@ -97,6 +129,22 @@
     EXPECT_LE(panel->contentView()->height(), 320);
 }
 
+TEST(OnlineInterfaceFiles, EachStarOfThePanelGivesItsTagAsTheRating)
+{
+    for (int k = 0; k < 5; ++k) {
+        // A new panel for each star, so that each one has to enable the rate button by itself.
+        std::unique_ptr<MorvikWidgetOnlineRating> panel(MorvikWidgetOnlineRating::create());
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->stars().size(), 5);
+        ASSERT_TRUE(panel->rateButton());
+        QPushButton* star = panel->stars().at(k);
+        panel->selectRatingHandler(star);
+        EXPECT_EQ(panel->chosenRating(), star->property("tag").toInt());
+        EXPECT_EQ(panel->chosenRating(), k + 1);
+        EXPECT_TRUE(panel->rateButton()->isEnabled()) << k;
+    }
+}
+
 TEST(OnlineInterfaceFiles, TheStarImagesLoad)
 {
     // QImage reports a missing resource and an undecodable one alike, as a null image, so this one
